When the PDF reader reports the same problem several times during one operation, each repeat becomes its own error in the queue, or another line in the fatal error's text. Callers must step through identical entries, and other problems get buried. Within one operation, show each distinct reader message once, in order of first appearance. If it was repeated, say how often, without overstating what is known when collection reached its limit.

Run collects poppler's messages in a ReaderMessages object and uses them in two ways. When the body succeeds, it pushes every collected message as a non-fatal ReaderMessage error. When a Failure is caught, it appends every message to the fatal error's text, one per line. Neither loop compares messages with each other, so a problem the reader meets repeatedly in one operation shows up just as many times. On success this also uses up the queue's allowance of 64 non-fatal errors, beyond which further ones are dropped.

The repeats need folding where Run hands the messages over, because that is where one operation's messages are all together. Folding inside ErrorQueue would need changes outside this file and would mix reports from separate operations, where a repeat does tell the caller something. Dropping repeats silently would be simpler, but a single bad object and one met twenty times would then look alike. I therefore want a small helper that returns each distinct text with its count, used by both the success path and the Failure path so that they cannot drift apart.

The count needs care, because ReaderMessages keeps at most 32 messages. Once it is full, more repeats may have followed that were not kept, so an exact number could be wrong. In that case the suffix says "at least". If exactly 32 messages were reported, that wording is still true. A message collected once keeps its text unchanged even then. Messages are compared as collected, after being cut to their maximum length, so two long ones that differ only past the cut count as the same; they already look identical to the caller today. Comparing each message with the earlier ones is quadratic, but with at most 32 entries that does not justify a map, and a plain scan keeps the order of first appearance.

Take a successful operation that collects A, B, A, A. Today the queue receives four errors in that order, and abandonError has to be called four times to get past them. With folding it receives two: "A (3 times)" and then "B". Now take a Failure with 32 copies of A collected. Today its text is the failure message followed by 32 identical lines. With folding, one line follows the failure message: "A (at least 32 times)".

The error code, the non-fatal flag and the operation's result stay as they are on the success path, and the failure's own message still comes first in the fatal text. What callers notice is fewer entries and the suffix on repeated messages. A test should pin down the order of first appearance, the unchanged text of a message collected once, the exact count below the limit and the "at least" wording at the limit, on both the success and the Failure path.

@@ -21,6 +21,26 @@
 // While the library is loaded, the printer device contexts' jobs draw the
 // pages of its documents in its renderers.
 const pdfviewer::PartJobsRegistration kPartJobs;
+
+// The reader's messages of one operation, each text once, in the order they were first reported;
+// a text reported more than once says how often.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& messages) {
+    // A full collection may have missed later repeats, so its counts are only a lower bound.
+    const bool full = messages.size() >= pdfviewer::ReaderMessages::kMaxMessages;
+    std::vector<std::string> folded;
+    for (auto at = messages.begin(); at != messages.end(); ++at) {
+        // A repeat was counted with the first report of its text.
+        if (std::find(messages.begin(), at, *at) != at) continue;
+        std::string text = *at;
+        const auto times = std::count(at, messages.end(), *at);
+        if (times > 1) {
+            text += full ? " (at least " : " (";
+            text += std::to_string(times) + " times)";
+        }
+        folded.push_back(std::move(text));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -63,15 +83,18 @@
             const pdfviewer::ReaderMessages messages;
             try {
                 Result result = body();
-                for (const std::string& message : messages.Messages()) {
+                // A problem met many times takes one place in the queue, not one for each time.
+                for (const std::string& message : FoldRepeats(messages.Messages())) {
                     errors.Push(ErrorCode::ReaderMessage, false, message);
                 }
                 return result;
             } catch (const Failure& failed) {
                 std::string text = failed.what();
-                // On failure the reader's messages join the one fatal error's text, one per line,
-                // instead of becoming errors of their own.
-                for (const std::string& message : messages.Messages()) text += "\n" + message;
+                // On failure the reader's messages join the one fatal error's text, one per line
+                // and repeats folded, instead of becoming errors of their own.
+                for (const std::string& message : FoldRepeats(messages.Messages())) {
+                    text += "\n" + message;
+                }
                 errors.Push(failed.Code(), true, text);
             } catch (const std::bad_alloc&) {
                 errors.Push(ErrorCode::Memory, true, "Out of memory.");
